The play-out referee keeps a game going after the men left on the board can no longer mate, for example when the last pawn or the rook has been captured. The engine then spends a second a move on a settled result. Such a game should end at once as a draw, while material that can still mate, such as two knights, plays on. Tests should pin down which material counts.

After each move, `play_out` first handles a side without a legal move and then asks whether the game is drawn. The present condition knows two reasons for `Ending::Draw`: `repeated_three_times()`, and `game_ply - last_irreversible_ply >= 100`. Neither looks at the material. A capture makes this worse, because `last_irreversible_ply` is the ply of the last capture or pawn move. The capture that leaves too little to mate with therefore also restarts the fifty-move count. The play-out goes on at one second a move, although no later move can change the result.

The natural place for the rule is that same condition, because the outcome is an ordinary draw and needs no new kind of ending. The check for a side without legal moves stays ahead of it, so a stalemate with a lone bishop on the board is still reported as a stalemate. A mate cannot be hidden either, since the material I accept as drawn has no mating position at all. I count only what is certain from the men: bare kings, a single knight, or bishops that all stand on squares of one colour. Any pawn, rook or queen means that the game continues.

Two knights must not count as a draw here. They cannot force mate, but a mating position exists, and the play-out is there to see what the engine does with them. A mating position also exists for a knight on each side, for bishop and knight, and for bishops on squares of opposite colours. The rule therefore asks whether mate is possible, not whether it can be forced. I do not try to recognise blocked pawn positions, as that would need more than a look at the material.

I read `piece_board` directly instead of using `piece_type_count`. The counts would do for knights, but they do not say on which colour of square a bishop stands, so a walk over the squares is needed for bishops anyway. File plus rank, taken modulo two, separates the two square colours. One walk over 64 squares per move costs nothing beside a second of search.

Take `7k/8/8/8/7P/8/4B3/4K3` and suppose that Black's king later captures the pawn. Two kings and one bishop remain, and the ply difference is 0. Today both conditions are false, unless the game ends in some other way, and play continues. With the material rule, the knight count is 0 and one of the two bishop counts is 0, so the game ends as a draw on that capture. With `1NN1K3` against a bare king the knight count is 2, so the game continues as it does today. The tests should set positions up directly, without running the engine, and cover both sides of the boundary. The most useful pair is one bishop each with the black one on d6 or on e6: against a bishop on c1, the first is a draw and the second is not.

@@ -1,6 +1,7 @@
 // Play-outs of basic endings: the engine plays both sides from a position,
 // one second a move, and a referee built on the engine's own move generator
-// watches for mate, stalemate, repetition and the fifty-move rule.
+// watches for mate, stalemate, repetition, the fifty-move rule and material
+// that cannot mate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,38 @@
   return seen >= 3;
 }
 
+// Whether the men left allow no mate at all, not even a helped one: bare
+// kings, a single knight, or bishops that all stand on squares of one colour.
+bool no_mating_material() {
+  int knights = 0;
+  int bishops[2] = {0, 0};  // by the colour of their squares
+  for (int square = 0; square < 64; square++) {
+    switch (piece_board[square]) {
+      case NO_PIECE:
+      case KING: break;
+      case KNIGHT: knights++; break;
+      case BISHOP: bishops[(file_of(square) + rank_of(square)) & 1]++; break;
+      default: return false;  // a pawn, a rook or a queen
+    }
+  }
+  if (knights == 0) return bishops[0] == 0 || bishops[1] == 0;
+  return knights == 1 && bishops[0] + bishops[1] == 0;
+}
+
+TEST(Referee, KnowsTheMaterialThatCannotMate) {
+  for (const char* fen : {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", "8/8/8/4k3/8/8/8/1N2K3 w - - 0 1",
+                          "8/8/8/4k3/8/8/4B3/4K3 w - - 0 1", "8/8/3b4/4k3/8/8/8/2B1K3 w - - 0 1"}) {
+    ASSERT_TRUE(set_position_from_fen(fen)) << fen;
+    EXPECT_TRUE(no_mating_material()) << fen;
+  }
+  for (const char* fen : {"8/8/8/4k3/8/8/8/1NN1K3 w - - 0 1", "8/8/4n3/4k3/8/8/8/1N2K3 w - - 0 1",
+                          "8/8/8/4k3/8/8/8/2BNK3 w - - 0 1", "8/8/4b3/4k3/8/8/8/2B1K3 w - - 0 1",
+                          "7k/8/8/8/7P/8/4B3/4K3 w - - 0 1"}) {
+    ASSERT_TRUE(set_position_from_fen(fen)) << fen;
+    EXPECT_FALSE(no_mating_material()) << fen;
+  }
+}
+
 Outcome play_out(const std::string& fen, int max_plies) {
   EXPECT_TRUE(set_position_from_fen(fen.c_str())) << fen;
   EngineProcess engine;
@@ -89,7 +122,7 @@
       outcome.ending = in_check(side_to_move) ? Ending::Mate : Ending::Stalemate;
       break;
     }
-    if (repeated_three_times() || game_ply - last_irreversible_ply >= 100) {
+    if (repeated_three_times() || game_ply - last_irreversible_ply >= 100 || no_mating_material()) {
       outcome.ending = Ending::Draw;
       break;
     }
